A text label, or the name heading a transferred section, that is wider than the main window loses characters at the window's edges, and nothing shows that text is missing. Such names should be shortened to the window width and end in "...", so users still see how they begin.

Both places hand the name to `DrawLabel` exactly as it is: `draw_content` passes `item.Name` for a `kItemTextLabel`, and `draw_transferred_section` passes the result of `period_name`. Both use `kAlignCentre`, and neither compares the text with `f.W`. The user can choose both texts, since `CusPerName` is a free setting. The canvas font advances 7 pixels per character, so a 40-character label needs 280 pixels. On a 199-pixel canvas the centred text probably starts about 40 pixels left of the edge, which cuts off its beginning as well as its end.

I put the shortening in one small helper next to its callers and leave `DrawLabel` alone, because that function also draws amounts and rates. A number cut short with dots would be misleading, whereas a name stays recognisable from its first characters. Switching long names to left alignment would rescue the beginning, but it would give no hint that something is missing.

The room is `f.W / kCharWidth`, which is 28 characters at 199 pixels. The 40-character label becomes its first 25 characters plus "...", which is 196 pixels wide. The default "User defined" has 12 characters, so it is returned untouched, as is any name that fits the full canvas width. I measure against the full width and not a narrower one with margins, so that a name that fits today keeps its text.

Names are UTF-8 and `text_length` counts code points, so the cut must count them too and fall where a character starts. Cutting by bytes could leave half of an accented letter. On a canvas narrower than 21 pixels even the three dots do not fit, and there I settle for the dots alone. A test should pin down a label of exactly 28 characters staying whole at 199 pixels, one of 29 characters ending in "..." after 25, a long name of two-byte characters, and a long `CusPerName` in the section header.

@@ -135,13 +135,27 @@
     if (!pace.empty() && lines > 1) DrawLabel(f.canvas, pace, item.Top + 67, kAlignCentre, c.Values);
 }
 
+// A name as it fits the canvas width: one that is too long keeps its beginning and ends in "...".
+std::string fit_name(const Frame& f, const std::string& name) {
+    const int room = f.W / kCharWidth;
+    if (text_length(name) <= room) return name;
+    const int kept = std::max(room - 3, 0);
+    std::size_t end = 0;
+    for (int chars = 0; end < name.size(); ++end) {
+        // UTF-8 bytes 10xxxxxx continue a character; the cut falls only where a new one starts.
+        const bool starts = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (starts && chars++ == kept) break;
+    }
+    return name.substr(0, end) + "...";
+}
+
 void draw_transferred_section(Frame& f, const FormItem& item) {
     const Settings& s = f.state.settings;
     const ColourScheme& c = s.colours;
     // Period values at or above kPeriodKinds get an empty header and zero amounts.
     const bool known_period = item.Period < kPeriodKinds;
-    DrawLabel(f.canvas, known_period ? period_name(f.state, item.Period) : std::string(), item.Top + 3, kAlignCentre,
-              c.Header);
+    DrawLabel(f.canvas, known_period ? fit_name(f, period_name(f.state, item.Period)) : std::string(), item.Top + 3,
+              kAlignCentre, c.Header);
     DrawLabel(f.canvas, "Download", item.Top + 19, kAlignLeft, c.Description);
     DrawLabel(f.canvas, "Upload", item.Top + 19, kAlignRight, c.Description);
     // ShowInfo 1 puts the adapter's IP address in the centre column, 2 the sum of both directions,
@@ -299,7 +313,9 @@
         case kItemUploadRate: draw_rate_section(f, item, true); break;
         case kItemTransferred: draw_transferred_section(f, item); break;
         case kItemDownloadUploadRate: draw_rate_line(f, item); break;
-        case kItemTextLabel: DrawLabel(f.canvas, item.Name, item.Top + 3, kAlignCentre, f.state.settings.colours.TextLabel); break;
+        case kItemTextLabel:
+            DrawLabel(f.canvas, fit_name(f, item.Name), item.Top + 3, kAlignCentre, f.state.settings.colours.TextLabel);
+            break;
         default: break;
     }
 }
